The self-test for chunked and length-less bodies passes even if the server mixes the two up, because it only checks that Content-Length is absent and the body is whole. It should also confirm how each body is framed, so that a mix-up fails.

The loop over `/chunked` and `/unknown-length` applies the same checks to both replies: no error, no `Content-Length` header, and a body equal to `body`. The comment there says that the chunked mode frames its own body and the other omits its length, but no check tells these two cases apart. `QNetworkAccessManager` hides the difference, since it decodes chunks before `readAll()` and also accepts a body that ends when the connection closes.

Suppose the server answers `/chunked` with neither framing header, writes the plain bytes and closes the connection. At present `hasRawHeader("Content-Length")` is false and the body matches, so the test passes although nothing was chunked. With the expected encoding checked, `rawHeader("Transfer-Encoding")` gives an empty value where `chunked` is expected, and the test fails. The reverse mix-up is caught too: if `/unknown-length` arrives with `Transfer-Encoding: chunked`, it passes today, but it fails once an empty value is expected there. That expectation matches the documented meaning of `omitContentLength`, which is that closing the connection marks the end of the body.

I considered reading the raw bytes through a socket, but that would need a small HTTP parser in the test. The reply already exposes the response headers, so one more comparison is enough. Pairing each path with its expected encoding in a small table keeps one loop and avoids branching on the path inside it. The existing checks stay, because the body comparison still shows that the client could decode what the header announced.

Transfer coding names are case-insensitive, so I lower-case the value before comparing it. An absent header gives an empty `QByteArray`, which compares equal to the empty expectation, so the length-less case needs no separate check. A correct server should pass both cases: if it sent chunk framing without the header, the framing would show up in the body and the existing comparison would already fail. The description at the top of the test should mention the framing as well.

@@ -2,7 +2,8 @@
  * Self-test for HttpTestServer: each slot starts a fresh server, registers canned responses by
  * path, then fetches them through QNetworkAccessManager and checks what the client really
  * receives. The first slot covers status codes, headers, bodies, the 404 fallback, redirects and
- * HEAD. The second checks that paced, chunked or length-less bodies still arrive whole. The
+ * HEAD. The second checks that paced, chunked or length-less bodies still arrive whole, and that
+ * the chunked one is really sent in chunks while the length-less one ends with the connection. The
  * helpers below turn the asynchronous replies into blocking checks.
  */
 #include "support/HttpTestServer.h"
@@ -94,13 +95,19 @@
     server.setResponse(QStringLiteral("/unknown-length"),
                        {.body = body, .chunkSize = 1000, .intervalMs = 2, .omitContentLength = true});
 
-    for (const QString& path : {QStringLiteral("/chunked"), QStringLiteral("/unknown-length")}) {
-        QNetworkReply* reply = nam.get(QNetworkRequest(server.url(path)));
+    const struct {
+        QString path;
+        QByteArray transferEncoding; // empty: the header must be absent
+    } cases[] = {{"/chunked", "chunked"}, {"/unknown-length", ""}};
+    for (const auto& c : cases) {
+        QNetworkReply* reply = nam.get(QNetworkRequest(server.url(c.path)));
         QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         // Neither mode may send Content-Length: the chunked one frames its own body, and the other
         // is set to omit it.
         QVERIFY(!reply->hasRawHeader("Content-Length"));
+        // The client decodes both framings to the same body, so only this header tells them apart.
+        QCOMPARE(reply->rawHeader("Transfer-Encoding").toLower(), c.transferEncoding);
         QCOMPARE(reply->readAll(), body);
     }
 }
